A region made of many small rectangles shrinks today only when, after a rectangle is added, the list has more than 64 entries and exactly fills its bounds. One missing corner keeps every piece, and cutting or clipping a region never shrinks its list. Later operations and painting then walk a needlessly long list.

Regions of more than 64 rectangles should join neighbours that share a whole edge, after uniting, subtracting and intersecting alike. The covered pixels and the bounds must not change. The order of rectangles in such large regions may change; smaller results should keep today's rectangles and order.

The region is a vector of disjoint rectangles, and `unite` is the one operation here that tries to shorten it. Once `m_rects` holds more than 64 entries, `unite` sums their areas and compares the sum with the area of `bounds()`. If the two are equal, the pieces tile the bounds exactly and one rectangle replaces them. If they differ by even one pixel, the list stays as it is, however regular its pieces are.

That test is all or nothing, and this is the real gap. Take a 10 by 10 grid of 8 by 8 cells, united row by row, with the bottom right cell left out. The 99 cells have an area of 6336, while their bounds {0,0,80,80} have an area of 6400. The comparison succeeds only at the 70th cell, where seven full rows become one rectangle, and the region still ends with 30 rectangles for a shape that two rectangles could describe.

The other operations have no such step at all. `subtract` swaps in whatever `appendDifference` produced, and both forms of `intersect` swap in the clipped pieces. A cut can raise the count, and a clip can make pieces line up that did not line up before, yet neither result is looked at again. Window painting uses all three kinds of operation on update and clip regions, so a fragmented list probably costs time in several places: each later operation loops over it, and so does any drawing that goes rectangle by rectangle.

I want one folding step that all these operations share. The class declaration offers no private method for it, and its interface has no reason to change, so the step fits best as `foldRects` in the unnamed namespace, working on a plain `std::vector<RECT>`. It needs the bounds of that vector, so the loop from `Region::bounds` moves into a helper called `rectsBounds`, and the member function calls the helper. An empty list still gives {0,0,0,0}.

`foldRects` keeps the existing area test and runs it first. It takes just two linear passes, and it covers a case that joining neighbours cannot: four rectangles arranged like a pinwheel around a fifth can tile a square exactly even though no two of them share a whole edge. Dropping the area test in favour of joining alone would therefore lose a result that `unite` gives today for some large lists.

When the area test fails, the list goes through two joining passes. `joinAcross` sorts by top, bottom and left, so rectangles of the same band end up next to each other in left-to-right order. It then extends the last kept rectangle whenever the next one has the same top and bottom and starts where the last one ends. `joinDown` does the same for columns, with left and right as the matching edges. Sorting first means that each rectangle is compared only with its predecessor, which is much cheaper than testing all pairs in a list that is long by definition.

Joining down can create rectangles of equal height that now touch side by side, so one round is not always enough. The loop repeats both passes for as long as the count falls. It must end, because every further round needs at least one rectangle fewer than the round before. The result is not guaranteed to be the smallest possible list, since finding that is a harder problem, but no two rectangles that share a whole edge remain.

Joining is safe for the invariant of the class. Two disjoint rectangles that share a whole edge have a union that is itself a rectangle and covers exactly the same pixels, because the right and bottom edges are exclusive and `right == left` means no gap and no overlap. The list stays disjoint and free of empty entries, so `contains` and `bounds` answer as before and the summed area still equals the covered area.

In the grid example, the first 64 cells are stored one by one as they are now. The 65th cell brings the count above the limit. The area at that point is 4160 against 4480 for the bounds {0,0,80,56}, so the area test fails and the joining starts. `joinAcross` leaves seven bands, and `joinDown` merges the six full ones, which gives {0,0,80,48} and {0,48,40,56}. The remaining 34 cells are then appended, and the region ends with 36 rectangles. Those 36 could be joined further, but they are under the limit, so they stay.

Clipping gains from the shared step. Take 70 columns {10i, 0, 10i+10, 20+i} for i from 0 to 69. Their heights all differ, so nothing can be joined when they are united. Intersecting them with {0,0,700,20} makes every column 20 high. Today the result is 70 rectangles. With `foldRects` the area test compares 14000 with 14000, and the result is the single rectangle {0,0,700,20}.

I considered joining after every operation, whatever the size. It would give tidier lists, but it would sort even tiny regions on each call and would change the rectangles that `rects()` returns for ordinary small shapes. Keeping the limit of 64, now named `kFoldLimit`, avoids both. A result of 64 rectangles or fewer leaves `foldRects` at once, with the pieces and the order that the operation built.

Above the limit the order can change even when nothing is joined, because the passes sort in place. Forty strips {0, 2i, 100, 2i+1} cut by {40,0,60,80} give 80 pieces, none of which share an edge. They stay 80, but all the left pieces now come before all the right ones instead of alternating. The rectangles are disjoint, so the order carries no meaning for the set of pixels, though it still has to be checked that no drawing code depends on it. A region that stays above the limit is also sorted again by each operation that hands it to `foldRects`, which I accept because those operations already walk the whole list.

Tests should pin the grid without its corner at 36 rectangles, with unchanged bounds and with `contains` false at 79,79 and true at 71,79. They should also cover the clipped columns folding to one rectangle, the cut strips staying at 80 with the same summed area, and a list of exactly 64 touching cells staying untouched. The opening comment says that `unite` alone folds a large list, so it has to describe the shared step instead.

@@ -2,13 +2,15 @@
  * Keeps a region as a list of non-overlapping rectangles whose right and bottom edges are
  * exclusive. unite adds only the parts of a new rectangle that no stored rectangle covers yet,
  * cutting them out with appendDifference, so the list stays disjoint. subtract splits each stored
- * rectangle around the cut, and intersect clips stored rectangles pairwise. Because the pieces
- * never overlap, their summed area equals the covered area, which unite relies on to fold a large
- * list back into one rectangle.
+ * rectangle around the cut, and intersect clips stored rectangles pairwise. All three hand their
+ * list to foldRects, which shortens a large one. Because the pieces never overlap, their summed
+ * area equals the covered area, so a list that tiles its bounds becomes one rectangle; in any
+ * other large list, rectangles that share a whole edge are joined.
  */
 #include "platform/core/region.h"
 
 #include <algorithm>
+#include <tuple>
 
 // Zero or negative width or height is empty, e.g. {5, 0, 5, 10}.
 bool rectIsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -40,6 +42,72 @@
   if (inner.right < r.right) out.push_back(RECT{inner.right, inner.top, r.right, inner.bottom});
 }
 
+// A list with more rectangles than this is folded; a shorter one stays exactly as it was built.
+constexpr std::size_t kFoldLimit = 64;
+
+// The smallest rectangle around the whole list, or {0,0,0,0} for an empty list.
+RECT rectsBounds(const std::vector<RECT>& rects) {
+  if (rects.empty()) return RECT{0, 0, 0, 0};
+  RECT b = rects.front();
+  for (const RECT& r : rects) {
+    b.left = std::min(b.left, r.left);
+    b.top = std::min(b.top, r.top);
+    b.right = std::max(b.right, r.right);
+    b.bottom = std::max(b.bottom, r.bottom);
+  }
+  return b;
+}
+
+// Joins side-by-side neighbours of equal height: {0,0,5,10} and {5,0,9,10} become {0,0,9,10}.
+void joinAcross(std::vector<RECT>& rects) {
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+    return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+  });
+  std::vector<RECT> joined;
+  for (const RECT& r : rects) {
+    if (!joined.empty() && joined.back().top == r.top && joined.back().bottom == r.bottom && joined.back().right == r.left)
+      joined.back().right = r.right;
+    else
+      joined.push_back(r);
+  }
+  rects.swap(joined);
+}
+
+// The same for stacked neighbours of equal width.
+void joinDown(std::vector<RECT>& rects) {
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+    return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+  });
+  std::vector<RECT> joined;
+  for (const RECT& r : rects) {
+    if (!joined.empty() && joined.back().left == r.left && joined.back().right == r.right && joined.back().bottom == r.top)
+      joined.back().bottom = r.bottom;
+    else
+      joined.push_back(r);
+  }
+  rects.swap(joined);
+}
+
+// Shortens a large list of disjoint rectangles without changing the pixels it covers.
+void foldRects(std::vector<RECT>& rects) {
+  if (rects.size() <= kFoldLimit) return;
+  const RECT b = rectsBounds(rects);
+  long long area = 0;
+  for (const RECT& q : rects) area += static_cast<long long>(q.right - q.left) * (q.bottom - q.top);
+  // The two areas are equal only when the disjoint pieces tile their bounds exactly.
+  if (area == static_cast<long long>(b.right - b.left) * (b.bottom - b.top)) {
+    rects.assign(1, b);
+    return;
+  }
+  // Joining down can line up new side-by-side neighbours, so repeat while the list shrinks.
+  std::size_t before = 0;
+  do {
+    before = rects.size();
+    joinAcross(rects);
+    joinDown(rects);
+  } while (rects.size() < before);
+}
+
 }  // namespace
 
 Region::Region(const RECT& r) {
@@ -48,15 +116,7 @@
 
 // An empty region reports {0,0,0,0}.
 RECT Region::bounds() const {
-  if (m_rects.empty()) return RECT{0, 0, 0, 0};
-  RECT b = m_rects.front();
-  for (const RECT& r : m_rects) {
-    b.left = std::min(b.left, r.left);
-    b.top = std::min(b.top, r.top);
-    b.right = std::max(b.right, r.right);
-    b.bottom = std::max(b.bottom, r.bottom);
-  }
-  return b;
+  return rectsBounds(m_rects);
 }
 
 // Edges are half-open: for {0,0,10,10}, x 9 is inside and x 10 is not.
@@ -77,14 +137,7 @@
     if (pieces.empty()) return;
   }
   m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
-  // A full cover of many small rectangles is cheaper to keep as its bounds.
-  if (m_rects.size() > 64) {
-    RECT b = bounds();
-    long long area = 0;
-    for (const RECT& q : m_rects) area += static_cast<long long>(q.right - q.left) * (q.bottom - q.top);
-    // The two areas are equal only when the disjoint pieces tile their bounds exactly.
-    if (area == static_cast<long long>(b.right - b.left) * (b.bottom - b.top)) m_rects.assign(1, b);
-  }
+  foldRects(m_rects);
 }
 
 void Region::unite(const Region& other) {
@@ -97,6 +150,7 @@
   // Each stored rectangle can split into at most four pieces.
   next.reserve(m_rects.size() + 4);
   for (const RECT& existing : m_rects) appendDifference(existing, r, next);
+  foldRects(next);
   m_rects.swap(next);
 }
 
@@ -110,6 +164,8 @@
     RECT i = rectIntersection(existing, r);
     if (!rectIsEmpty(i)) next.push_back(i);
   }
+  // Clipping can give neighbours equal edges that they did not have before.
+  foldRects(next);
   m_rects.swap(next);
 }
 
@@ -122,6 +178,7 @@
       RECT i = rectIntersection(a, b);
       if (!rectIsEmpty(i)) next.push_back(i);
     }
+  foldRects(next);
   m_rects.swap(next);
 }
 
